The round-trip test for neighbour order compares only the right neighbours of the listed nodes, on a single rung. The order of left neighbours at a merge junction, and the lists of the two rails, are not compared between the built and the reread diagram. Please have the round-trip checks cover both sides of each node and both rails. They should also run for a rung that opens with a parallel, for two parallels in series, for the fixture rungs and for a layout holding a link node. Path order is part of what users draw, so losing it must fail a test.

NeighbourOrderSurvivesARoundTrip builds one rung, stores it, reads it back and walks both node lists by position. For each pair it compares the type id, the number of right neighbours and the serial index of each right neighbour. Left neighbours do not appear in that loop at all. The rails are also absent, because the loop walks GetNodes() and the rails are separate members reached through GetLeftRail and GetRightRail.

A parallel has two ends. The split junction holds its paths in its right neighbours, and the merge junction holds them in its left neighbours. Each node stores an index list for either side, so the left list can go wrong independently of the right one. The present loop says nothing directly about it.

The final check, that a second store equals the first, does cover part of this. If the reader swapped two left neighbours, the second stream would normally differ from the first. What it misses is a change that gives the same result when repeated, such as a writer that puts each left list into a fixed order. Both streams then agree with each other and both have lost the order of the diagram in memory.

Here is an illustration with made-up indexes. Suppose a merge junction's left neighbours have serial indexes 9, 4 and 7, and the writer sorts left lists. The reread junction then has 4, 7 and 9. Under the present lines the right neighbours match, the second store sorts again and equals the first, and the test passes. With the new comparison, the lists {4, 7, 9} and {9, 4, 7} are unequal and the test fails, printing both.

I put the comparison into a helper, ExpectSameGraph, which takes the two diagrams. It keeps the fatal check on the node count, so the walk never asks for a node that one list lacks, and it keeps the type id check for every pair. For each pair it then compares both neighbour lists, and after the loop it does the same for the two rails. The diagrams are passed by non-const reference because the rail accessors are not const.

Neighbours become vectors of serial indexes before they are compared. The pointers themselves cannot be compared, since the two diagrams own different nodes. Comparing whole vectors checks length and order together, so the fatal size check on each right list is no longer needed: a wrong length simply makes the vectors unequal. It also lets one failure show the complete lists instead of one index at a time.

The serial index is the position as last numbered, so the helper is only meaningful once the first diagram has been stored. That holds in the three places that call it, because each passes a diagram that was stored just before it was read back. The present loop already depends on this for right neighbours. I state it in the helper's comment, because a later caller could easily overlook it.

One alternative is to add a second inner loop for the left side to the existing test. That would be shorter, but the comparison would stay tied to one rung, while two other tests in this file also do a round trip and check little of the graph. TheRungTextBuildsTheSameTree compares only the tree text after its reread, and that text is derived from the graph. A call to the helper there covers the graph of every fixture rung, including whatever short rungs the fixtures hold.

The link node test gains the same call. It checks the count of 6 and the tree text, but not that the nodes come back in place with their own neighbours. The link node is appended without neighbours, so its lists must be empty on both sides after the reread, and the fixture's five nodes must keep theirs. This fits the test's claim that the link node is kept without taking part.

For the neighbour order test I keep the present rung and add two. "[LD(X0)|LDI(X1)] OUT(Y0)" opens with the parallel, so there is no contact between the left rail and the two paths. "LD(X0) [LD(X1)|LDI(X2)] [LDI(X3)|LD(X4)|LD(X5)] OUT(Y0)" has two parallels in series, where one merge is followed by the next split. The instructions and operand style are those of the present rung. I leave nested brackets out, since I would first want to check how the builder treats them.

An order check proves little if no node has more than one neighbour on a side. Each rung therefore carries the number of paths in its widest parallel: 3, 2 and 3. The test takes the largest left and right neighbour counts among the nodes and expects both to equal that number. RungBuilder makes one split and one merge junction per parallel, with a start and an end junction per path, so the numbers follow from the text. For the first rung, the three paths give three right neighbours at the split and three left neighbours at the merge.

The second store is still compared with the first for every rung, because it also covers stored fields that the helper does not look at. SCOPED_TRACE names the rung and the node position, since a bare index mismatch inside a loop would be hard to place. The file needs algorithm for std::max and vector for the index lists, and its opening comment has to say that neighbour order is now also checked for the fixtures.

@@ -2,8 +2,9 @@
  * Each diagram fixture is checked three ways. Loading its bytes must give its expected branch
  * tree, and storing must write the same bytes again. Every loaded node and operand box must point
  * back to its owner. Building the fixture's rung text must give the same tree, both before and
- * after a store and load. Separate tests cover neighbour order across a round trip, the empty
- * rung's stored form, and a link node appended to a loaded layout.
+ * after a store and load, and that store and load must keep every neighbour list in order.
+ * Separate tests cover neighbour order in rungs with parallels, the empty rung's stored form, and
+ * a link node appended to a loaded layout.
  */
 #include "BranchTreeText.h"
 #include "DiagramFixtures.h"
@@ -12,9 +13,41 @@
 #include "ladder/CLadderDiagram.h"
 #include "ladder/NodeTypeIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+std::vector<quint32> SerialIndexes(const CLadderNode::NeighbourList& neighbours) {
+    std::vector<quint32> indexes;
+    for (const CLadderNode* neighbour : neighbours)
+        indexes.push_back(neighbour->GetSerialIndex());
+    return indexes;
+}
+
+void ExpectSameNeighbours(const CLadderNode& before, const CLadderNode& after) {
+    EXPECT_EQ(SerialIndexes(after.GetLeftNeighbours()), SerialIndexes(before.GetLeftNeighbours()));
+    EXPECT_EQ(SerialIndexes(after.GetRightNeighbours()), SerialIndexes(before.GetRightNeighbours()));
+}
+
+// Nodes are paired by their position in the list, and neighbours by their serial index, so the
+// order of neighbours must be kept, not just which ones they are. Storing numbers the nodes, so
+// `before` must have been stored and `after` read from that stream.
+void ExpectSameGraph(CLadderDiagram& before, CLadderDiagram& after) {
+    ASSERT_EQ(after.GetNodes().GetCount(), before.GetNodes().GetCount());
+    for (qsizetype i = 0; i < before.GetNodes().GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const CLadderNode* node = before.GetNodes().GetAt(i);
+        const CLadderNode* reread = after.GetNodes().GetAt(i);
+        EXPECT_EQ(reread->GetNodeTypeId(), node->GetNodeTypeId());
+        ExpectSameNeighbours(*node, *reread);
+    }
+    // The rails are not in the node list.
+    SCOPED_TRACE("rails");
+    ExpectSameNeighbours(before.GetLeftRail(), after.GetLeftRail());
+    ExpectSameNeighbours(before.GetRightRail(), after.GetRightRail());
+}
 
 class DiagramFixtureStream : public testing::TestWithParam<DiagramFixture> {};
 
@@ -46,6 +79,7 @@
     // The built diagram is stored and read back, so the tree must survive the writer and reader as
     // well as the builder.
     auto reread = DiagramStream::Loaded(DiagramStream::Store(*built));
+    ExpectSameGraph(*built, *reread);
     EXPECT_EQ(BranchTreeText(reread->GetRoot()), fixture.tree);
 }
 
@@ -61,25 +95,34 @@
                          });
 
 TEST(LadderDiagramStream, NeighbourOrderSurvivesARoundTrip) {
-    // The parallel has three paths and the last is an empty wire, so the split junction has
-    // several right neighbours whose order can differ.
-    auto diagram = RungBuilder::Build(QStringLiteral("LD(X0) [LD(X1)|LDI(X2) LD(X3)|-] OUT(Y0)"));
-    const QByteArray first = DiagramStream::Store(*diagram);
-    auto reread = DiagramStream::Loaded(first);
-    ASSERT_EQ(reread->GetNodes().GetCount(), diagram->GetNodes().GetCount());
-    // Nodes are paired by their position in the list, and each right neighbour by its serial
-    // index, so the order of neighbours must be kept, not just which ones they are.
-    for (qsizetype i = 0; i < diagram->GetNodes().GetCount(); ++i) {
-        const CLadderNode* before = diagram->GetNodes().GetAt(i);
-        const CLadderNode* after = reread->GetNodes().GetAt(i);
-        EXPECT_EQ(after->GetNodeTypeId(), before->GetNodeTypeId());
-        ASSERT_EQ(after->GetRightNeighbours().size(), before->GetRightNeighbours().size());
-        for (size_t r = 0; r < before->GetRightNeighbours().size(); ++r)
-            EXPECT_EQ(after->GetRightNeighbours()[r]->GetSerialIndex(),
-                      before->GetRightNeighbours()[r]->GetSerialIndex());
+    struct Rung {
+        const char* text;
+        size_t paths; // of the widest parallel
+    };
+    const Rung rungs[] = {
+        {"LD(X0) [LD(X1)|LDI(X2) LD(X3)|-] OUT(Y0)", 3}, // the last path is an empty wire
+        {"[LD(X0)|LDI(X1)] OUT(Y0)", 2},
+        {"LD(X0) [LD(X1)|LDI(X2)] [LDI(X3)|LD(X4)|LD(X5)] OUT(Y0)", 3},
+    };
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.text);
+        auto diagram = RungBuilder::Build(QString::fromLatin1(rung.text));
+        // The split junction has a right neighbour per path and the merge junction a left one, so
+        // there is an order to lose on both sides.
+        size_t mostLeft = 0;
+        size_t mostRight = 0;
+        for (const CLadderNode* node : diagram->GetNodes()) {
+            mostLeft = std::max(mostLeft, node->GetLeftNeighbours().size());
+            mostRight = std::max(mostRight, node->GetRightNeighbours().size());
+        }
+        EXPECT_EQ(mostLeft, rung.paths);
+        EXPECT_EQ(mostRight, rung.paths);
+        const QByteArray first = DiagramStream::Store(*diagram);
+        auto reread = DiagramStream::Loaded(first);
+        ExpectSameGraph(*diagram, *reread);
+        // A second store of the reread diagram must give the first stream exactly.
+        EXPECT_EQ(DiagramStream::Store(*reread), first);
     }
-    // A second store of the reread diagram must give the first stream exactly.
-    EXPECT_EQ(DiagramStream::Store(*reread), first);
 }
 
 TEST(LadderDiagramStream, EmptyRungHasOneJunctionAndNoTree) {
@@ -105,6 +148,8 @@
     const QByteArray stored = DiagramStream::Store(*diagram);
     auto reread = DiagramStream::Loaded(stored);
     EXPECT_EQ(reread->GetNodes().GetCount(), 6);
+    // The link node has no neighbours and must not gain any, nor disturb those of the others.
+    ExpectSameGraph(*diagram, *reread);
     EXPECT_EQ(BranchTreeText(reread->GetRoot()), QStringLiteral("LD(X0) OUT(Y0)"));
     // Removing the temporary link node must bring the stream back to the fixture's exact bytes.
     reread->RemoveTemporaryNodes();
